Import and export menus without copy, move and delete show only the first `auto_slot_count` automatic slots and leave the later cells blank. The search for the newest automatic save still looks at the later slots too. If one of those holds the most recent save, it is recorded as the newest, and the "New" mark goes to a blank cell while no automatic save on screen carries it. In these menus the newest automatic save should be the newest one actually shown, or none if no shown slot has a save. Other menus and the choice of opening page should stay as they are.

Two places in this menu have to agree on which automatic slots exist for the player, and they do not. `build_item` computes `beyond_auto`, which is true when `no_operations` is set and the slot's distance from `kOrdinarySlotCount` is at least `auto_slot_count`, and such a slot becomes blank. `find_newest_slots` knows nothing of that limit. Its last loop runs from `kOrdinarySlotCount` up to `kInterruptSlot` for every kind of menu, and it records whichever existing slot has the latest time in `newest_auto_slot`.

The consequence shows up in the badge. A badge value of 5 means "New", and the page rebuild probably picks it by comparing each slot with `newest_slot` and `newest_auto_slot`. When the recorded automatic slot is past the limit, the badge goes to an item that `build_item` marks blank, so nothing is drawn for it. The automatic saves that the player can see get no mark at all, although one of them is the newest on offer.

Take `no_operations` true, `auto_slot_count` 3, and automatic saves in slots 101 and 105, with 105 saved later. `kOrdinarySlotCount` is 100, so the shown automatic slots are 100, 101 and 102. The present loop considers 101, then 105, and ends with `newest_auto_slot` at 105, whose cell is blank because 105 - 100 is 5, which is not below 3. With the loop stopping before slot 103, only 101 is found and it becomes the newest automatic slot. If 105 is the only automatic save, the present result is 105, whereas the bounded loop leaves the initial -1, which is right because no visible save deserves the mark.

The smallest repair would be to repeat the `no_operations` and `auto_slot_count` test inside the loop. I prefer not to, because the fault comes from the rule living in one place while another place needs it, and a second copy could drift again. Instead I put the rule in one file-local function, `ShownAutoSlotEnd`, which returns one past the last automatic slot shown. The search uses it as its loop bound, and `build_item` uses it to decide `beyond_auto`. It can take the menu's data as a `raw_save_load_menu_t`, whose members are public, so the class declaration does not have to change.

Another option would be to leave the search alone and skip blank items when the badge is assigned. That would remove the badge from the hidden cell, but it would not give it to the newest visible save, because only one slot is recorded. The candidate has to be excluded while the times are being compared.

The bound needs care at its ends. For menus with operations it is `kInterruptSlot`, so their loop covers exactly the slots that it covers today, and `beyond_auto` stays false for them. For the others I clamp `auto_slot_count` between 0 and the size of the automatic range. A negative count then gives an empty loop and blank automatic cells, as the subtraction in `build_item` already does, and a count larger than the range cannot carry the search into the interrupt slot. Ordinary slots are always below the bound, so `build_item` no longer needs a separate lower limit. I use `std::clamp` for this, so `<algorithm>` should be included.

The opening page is not affected. `find_newest_slots` returns a page derived from `newest_slot` alone, and the loop and the interrupt-slot call that fill `newest_slot` keep their bounds and order. The rule for equal times lies in `consider`, which I leave untouched. The comment above the function should mention the new limit, since the result now depends on `no_operations` and `auto_slot_count`.

A test can use a menu of the import kind with `auto_slot_count` 3 and the two saves above, call `find_newest_slots`, and expect `newest_auto_slot` to be 101. It should also cover a lone save in slot 105, where -1 is expected, and a load menu with the same two saves, where 105 must still win. Checking that slot 102 is not blank while slot 103 is would pin the boundary that both users of the function now share.

@@ -9,6 +9,7 @@
  */
 #include "save/menus/save_load_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +87,18 @@
   CMenu2Item item(kSelectableFlag, text, colour, any::CAny(static_cast<int64_t>(value)));
   item.SetColor(colour);
   return item;
+}
+
+// One past the last automatic slot that the menu shows. Menus without operations show only the
+// first auto_slot_count slots of the automatic range and leave its other cells blank; the rest
+// show the whole range. The cells and the search for the newest automatic save share this bound,
+// so that the "New" badge can't be given to a blank cell. With a count of 3 the last slot shown is
+// kOrdinarySlotCount + 2.
+int ShownAutoSlotEnd(const raw_save_load_menu_t& menu) {
+  if (!menu.no_operations) return kInterruptSlot;
+  // Clamped so that no count can lead below the automatic range or on into the interrupt slot.
+  const int range = kInterruptSlot - kOrdinarySlotCount;
+  return kOrdinarySlotCount + std::clamp(menu.auto_slot_count, 0, range);
 }
 
 
@@ -423,8 +436,9 @@
 }
 
 // Finds the newest ordinary or interrupt save and, separately, the newest automatic one; only the
-// former picks the opening page. Slot 0 is left out, as it carries its own badge. With no save
-// found the result is page 0.
+// former picks the opening page. Slot 0 is left out, as it carries its own badge. Automatic slots
+// that this menu leaves blank are left out too, so newest_auto_slot is -1 when only those hold
+// automatic saves. With no ordinary or interrupt save found the result is page 0.
 int save_load_menu_t::find_newest_slots() {
   newest_slot = -1;
   newest_auto_slot = -1;
@@ -442,7 +456,8 @@
   };
   for (int slot = 1; slot < kOrdinarySlotCount; ++slot) consider(slot, newest_slot, newest_time);
   if (has_interrupt_page) consider(kInterruptSlot, newest_slot, newest_time);
-  for (int slot = kOrdinarySlotCount; slot < kInterruptSlot; ++slot) consider(slot, newest_auto_slot, newest_auto_time);
+  const int auto_end = ShownAutoSlotEnd(*this);
+  for (int slot = kOrdinarySlotCount; slot < auto_end; ++slot) consider(slot, newest_auto_slot, newest_auto_time);
   return newest_slot < 0 ? 0 : page_of_slot(newest_slot);
 }
 
@@ -468,10 +483,8 @@
   it.slot = s;
   it.badge = badge;
   SaveSlotInfo info;
-  // Import and export menus show only the first auto_slot_count automatic slots. With a count of
-  // 3, the fourth and later cells of that range are blank.
-  const bool beyond_auto = no_operations && s >= kOrdinarySlotCount && s < kInterruptSlot &&
-                           s - kOrdinarySlotCount >= auto_slot_count;
+  // The bound is never below kOrdinarySlotCount, so an ordinary slot can't count as beyond it.
+  const bool beyond_auto = s >= ShownAutoSlotEnd(*this) && s < kInterruptSlot;
   it.blank = s > kInterruptSlot || beyond_auto || (s == kInterruptSlot && !has_interrupt_page);
   if (!it.blank) {
     it.exists = read_slot_info(s, info) && info.exists;
